Laying out a paragraph that holds U+00A0 gets slow when its lines contain many tabs. Filling such a line to where its twin breaks lays the line out again for every single column it still lacks, so the cost climbs with the number and width of the tabs. Filling should take far fewer layouts, and with ordinary tab widths lines must end at the same characters as today.

`FillLine` has to make a line end at a given character, but `QTextLine::setNumColumns` counts glyph clusters, and a tab counts as many columns as average characters fit into its width. The first guess is `wanted`, the number of characters, so a line with tabs starts well short of its end. The growth loop then calls `setNumColumns(++columns)` until `textLength()` reaches `wanted`, and each call breaks the line again from its start. The number of layouts is therefore the number of missing columns, and each one walks over at least as much text as the last. With no wrap limit a whole paragraph can be one line, which makes a long tab-separated row the worst case. This probably runs again on each keystroke in such a paragraph.

The loop only needs the smallest column count that reaches `wanted`. More columns should never make a line shorter, so that count can be searched for instead of stepped to. I grow by steps of 1, 2, 4 and so on, remember in `tooFew` the last count that fell short, and bisect between the two once a count suffices. The alternative is to estimate the columns from tab widths, but that would repeat Qt's own tab arithmetic and still need a correction loop. Doubling without the bisection is not enough either, because the last step could take in characters that belong to the next line.

Take a line with `wanted` equal to 40 that, because of its tabs, needs 160 columns. Today the count climbs from 40 to 160 one by one, which is 120 layouts after the first. With doubling steps it tries 41, 43, 47, 55, 71, 103 and 167, then bisects between 103 and 167 through 135, 151, 159, 163, 161 and 160. That is 13 layouts, and the line ends with the same 160 columns. A line that misses its end by one column still costs one extra layout, as now.

Two details need care. The last count the bisection tries may fall short, and then the line must be set to `columns` once more, or it would stay too short. Giving up also changes form. Today the loop stops after 1024 consecutive columns without a new character; now it stops when a single step of at least 1024 columns takes in nothing. A line that cannot grow is thus abandoned after 11 layouts instead of 1024. The one difference in outcome is a tab worth 1024 columns or more: a large step may now get past it where the loop used to stop short, which brings the line closer to its twin's end. The comments on the constant and on the function have to describe the new search.

A test should compare line ends between a paragraph's own layout and its twin, for text with U+00A0 and many tabs, both wrapped and with no wrap limit. It should include ligatures mixed with tabs, since those make the count shrink first and then grow. A U+00A0 directly before a tab at a line end is worth pinning too: the line cannot end between them, so it must still end after the tab and not further on. The assumption that `textLength()` never falls as columns rise deserves a direct check on the same texts.

@@ -16,8 +16,8 @@
 constexpr QChar kNoBreakSpace(u'\u00A0');
 constexpr QChar kSpace(u' ');
 
-// Columns a line may grow by without taking in another character before FillLine gives up: a tab
-// counts as many columns as average characters fit into its width.
+// FillLine gives up once a step of at least this many columns takes in no further character. The
+// limit is generous because a tab counts as many columns as average characters fit into its width.
 constexpr int kMaxColumnsWithoutGrowth = 1024;
 
 // The twin of a block laid out gap-blind: the block's text with U+0020 for each U+00A0, laid out
@@ -40,9 +40,11 @@
 // past it as the layout allows. QTextLine::setNumColumns counts glyph clusters, not characters: a
 // ligature such as "fi" is one cluster of two characters, a tab counts as many columns as average
 // characters fit into its width, and the spaces and tabs after the last cluster join the line. So
-// the count shrinks by the excess, then grows a column at a time. A line cannot end between a
-// U+00A0 and a tab after it, where its twin may break; it then ends after the tab, and the next
-// line, filled up to where the twin's next line ends, falls in step again.
+// the count shrinks by the excess, then grows by doubling steps, and a bisection of the last step
+// finds the smallest count that reaches `end`: every count tried lays the line out anew, so few
+// are tried. A line cannot end between a U+00A0 and a tab after it, where its twin may break; it
+// then ends after the tab, and the next line, filled up to where the twin's next line ends, falls
+// in step again.
 void FillLine(QTextLine& line, int end, int textLength) {
   const int wanted = end - line.textStart();
   int columns = qMax(1, wanted);
@@ -51,12 +53,26 @@
     columns = qMax(1, columns - (line.textLength() - wanted));
     line.setNumColumns(columns);
   }
-  for (int stalled = 0; line.textLength() < wanted &&
-                        line.textStart() + line.textLength() < textLength &&
-                        stalled < kMaxColumnsWithoutGrowth;) {
+  int tooFew = columns; // the largest count known to fall short, once the line has to grow
+  for (int step = 1; line.textLength() < wanted; step *= 2) {
     const int before = line.textLength();
-    line.setNumColumns(++columns);
-    stalled = line.textLength() == before ? stalled + 1 : 0;
+    if (line.textStart() + before >= textLength) {
+      return;
+    }
+    tooFew = columns;
+    columns += step;
+    line.setNumColumns(columns);
+    if (line.textLength() == before && step >= kMaxColumnsWithoutGrowth) {
+      return;
+    }
+  }
+  while (columns - tooFew > 1) {
+    const int middle = tooFew + (columns - tooFew) / 2;
+    line.setNumColumns(middle);
+    (line.textLength() < wanted ? tooFew : columns) = middle;
+  }
+  if (line.textLength() < wanted) {
+    line.setNumColumns(columns); // the last count tried fell short
   }
 }
 
